The event report finds its bands and controls by name, and it uses each lookup result without testing it. If a name no longer matches, or a control has another type than its use expects, the print dereferences a null pointer and gives no hint of which name was wrong. The watermark's height sum is worse: an unknown band name silently yields the height of the whole stack. Such a mismatch should end the report with an `EZeltException` whose message names the band or control, and says when only the type is wrong. Reports whose names match must print exactly as today.

The layout step and the fill step both work on a report whose bands and controls are identified only by text names. `AjustarLayout` writes through `rel.Banda("rlbEmitente")->Visivel` and binds references such as `just` from `*rel.Banda("rlbJustificativa")`. `Preencher` does the same through its `rotulo` and `memo` lambdas. All of these lookups answer `nullptr` when nothing matches, and none of the results is tested.

The cause is therefore a contract that exists only in comments. The comment above `CriarBandas` says that a rename must be made in both places, and the one above `rotulo` says that the name and the control type must match. A maintainer who misses one of those comments gets undefined behaviour, in practice most likely a crash, with no indication of which of the many names is at fault.

Take `rotulo("rllChave")` as an example, and suppose the control is created under another name. Today `rel.Controle<TRelRotulo>(nome)` answers `nullptr`, the lambda dereferences it, and the assignment to `Texto` writes through an invalid reference. With a checked lookup the same call raises "Erro ao montar o relatório do evento. Controle não encontrado: rllChave", and the maintainer knows where to look.

The type can be wrong as well as the name. If `rllMsgCondUso` becomes a label instead of a memo, the typed lookup also answers `nullptr`, because it is a `dynamic_cast` over the untyped one. Reporting that as a missing control would mislead, since the control is there. I want a separate message for it: "Erro ao montar o relatório do evento. O controle rllMsgCondUso não é do tipo TRelMemo".

`baseDe` has a quieter variant of the problem. It adds band heights until `b->Nome == nome` holds, and when no band has that name the loop simply runs to the end. With stacked bands of heights 100, 40 and 60, asking for the second one gives 140, whereas a misspelled name gives 200. Nothing fails, and the watermark just lands too low. Resolving the name to a band first, through the same checked lookup, turns that case into an error too.

Once `baseDe` holds the band itself, the loop can compare addresses instead of names. The footer exclusion benefits in the same way. At present it compares `b->Nome` with "rlbUsuario", so a renamed footer would no longer be recognised and nothing would say so. If the footer is looked up once with the other bands and skipped by address, its name is checked like the rest. For matching names the sum is the same, because the same bands are skipped, added and stopped at.

I put the test into small helpers in the anonymous namespace: one for bands, one for any control and one for a control of a given type. A test at each use would repeat the same condition many times, and the next lookup somebody writes would probably omit it. The two lambdas in `Preencher` keep their names and signatures, so the calls that go through them gain the check without any change.

An `assert` would be the lighter alternative, but it disappears in a release build, which is where a rare event kind is most likely to be printed for the first time. Skipping a missing control silently is worse still, because this is a fiscal printout and a missing key or protocol number should not pass unnoticed. Stopping with an error is the right outcome, and `EZeltException` is the type that the PDF path already raises for its own failures.

The exception is safe to raise at this point. Both steps run from the report's before-print callback, and the engine documents that an exception in an event ends `Preparar` and reaches its caller. No pages come back in that case, so I expect nothing to be sent to the printer or written as a PDF. The folder for a PDF file may already have been created by then, which is harmless.

In `AjustarLayout` I look up all the bands, and the `rllCorrecao` label, before any visibility changes. Today this step fetches that label only in the `teCCe` and `teEPECNFe` branches, so a name misspelled there would stay hidden while cancellations are printed. With the lookup at the start, every event kind exercises it, and the mistake shows with the first event printed. Visibility is still assigned from the same conditions and with the same values.

In `Preencher` a few lookups bypass the lambdas: the logo image, the barcode, the two loops over the conditions and correction controls, and the `rlbCorrecao` band inside `esconderCondUsoECorrecao`. They need the same treatment, or the guarantee would have holes. The loops only set `Visivel`, and their names cover labels and memos alike, so they use the untyped helper. The logo and the barcode state their types. The barcode is called `rlbCodigoBarras`, with the same prefix as the bands, so it helps that the message says whether a band or a control was wanted.

The type's name is passed to the typed helper as text. I considered `typeid`, but its `name()` is implementation-defined and usually mangled, which spoils a message meant for reading. The cost is that the template argument and the text must agree. There are only four such calls, and each has both on the same line, so a disagreement is easy to spot. Two comments also become false, the one above `CriarBandas` and the one above `rotulo`, and both have to describe the error instead of an unchecked dereference.

Callers should notice nothing as long as the names agree, which is how I believe they stand now. The signatures of `Imprimir` and `SalvarPDF` stay as they are, and so do the texts and the positions. The new messages describe a mistake inside the report's own code, so no caller has to handle them specially. A caller that already catches `EZeltException` gets a readable text where the process would otherwise probably have died.

A test should render every event kind into a buffer, once with a document and once without, and require that no exception is raised. That covers the lookups that depend on the kind and would catch a future rename at once. It should also pin the watermark's position for a correction letter and for a cancellation, because those take different bands as the centre and both go through the reworked sum. The error texts are hard to reach through the public functions, since they need names that disagree, so I would check them once by hand with a temporary misspelling.

@@ -8,6 +8,7 @@
 
 #include "fiscal/model/chave_acesso.hpp"
 #include "fiscal/model/mascaras.hpp"
+#include "platform/core/exceptions.hpp"
 #include "platform/core/mascara_numero.hpp"
 #include "platform/core/text.hpp"
 #include "printing/documents/layout_nfce.hpp"
@@ -40,6 +41,35 @@
 
 // Kinds whose justification band shows and whose conditions and correction bands hide.
 bool ComJustificativa(T t) { return t >= T::teCancelamento && t <= T::teManifDestOperNaoRealizada; }
+
+// AjustarLayout and Preencher find the bands and controls by the names CriarBandas gave them. A
+// name or type that does not match is a mistake in this file and not in the caller's data, so
+// each lookup below ends the report with a message that says which name it asked for.
+[[noreturn]] void ErroDeMontagem(const std::string& motivo) {
+  throw EZeltException("Erro ao montar o relatório do evento. " + motivo);
+}
+
+TRelBanda& BandaDe(const TRelatorio& rel, std::string_view nome) {
+  TRelBanda* b = rel.Banda(nome);
+  if (b == nullptr) ErroDeMontagem("Banda não encontrada: " + std::string(nome));
+  return *b;
+}
+
+// A control of any type, for a use that needs only what all controls have.
+TRelControle& ControleDe(const TRelatorio& rel, std::string_view nome) {
+  TRelControle* c = rel.Controle(nome);
+  if (c == nullptr) ErroDeMontagem("Controle não encontrado: " + std::string(nome));
+  return *c;
+}
+
+// The control as type C. tipo is the name of C for the message, which tells a control of another
+// type apart from a missing one.
+template <class C>
+C& ControleDe(const TRelatorio& rel, std::string_view nome, const char* tipo) {
+  C* c = dynamic_cast<C*>(&ControleDe(rel, nome));
+  if (c == nullptr) ErroDeMontagem("O controle " + std::string(nome) + " não é do tipo " + tipo);
+  return *c;
+}
 
 }  // namespace
 
@@ -140,8 +170,9 @@
 }
 
 // Builds all bands and controls with fixed geometry and mostly empty texts. The names given here
-// are the keys AjustarLayout and Preencher look up, and they dereference the result unchecked, so
-// a rename must be made in both places. Band heights also feed the watermark position.
+// are the keys AjustarLayout and Preencher look up, so a rename must be made in both places; a
+// name that is missed there raises an EZeltException when the report runs. Band heights also feed
+// the watermark position.
 void TfrlDANFeEventoRLRetrato::CriarBandas() {
   TRelatorio& rel = RLEvento();
   const double w = rel.LarguraUtil();
@@ -262,24 +293,33 @@
   TDFeReportFortes::AjustarMargem(rel, fpDANFe.DANFe);
   relatorio_nfe::AplicarFonte(rel, fpDANFe.Fonte, kTagValor);
 
-  rel.Banda("rlbEmitente")->Visivel = fpNFe != nullptr;
-  rel.Banda("rlbDestinatario")->Visivel = fpNFe != nullptr;
+  // Everything this step shows or hides is looked up before any visibility changes, so a name that
+  // does not match is reported for every kind, also for one that leaves that band or label alone.
+  TRelBanda& emit = BandaDe(rel, "rlbEmitente");
+  TRelBanda& dest = BandaDe(rel, "rlbDestinatario");
+  TRelBanda& just = BandaDe(rel, "rlbJustificativa");
+  TRelBanda& cond = BandaDe(rel, "rlbCondUso");
+  TRelBanda& corr = BandaDe(rel, "rlbCorrecao");
+  const TRelBanda& rodape = BandaDe(rel, "rlbUsuario");
+  TRelControle& correcao = ControleDe(rel, "rllCorrecao");
+
+  emit.Visivel = fpNFe != nullptr;
+  dest.Visivel = fpNFe != nullptr;
 
   const T tipo = fpEventoNFe.InfEvento.tpEvento;
-  TRelBanda& just = *rel.Banda("rlbJustificativa");
-  TRelBanda& cond = *rel.Banda("rlbCondUso");
-  TRelBanda& corr = *rel.Banda("rlbCorrecao");
   // Where the watermark centres: on the correction band's or the recipient band's bottom as
   // the form lays the bands out, one under the other.
   const auto baseDe = [&](std::string_view nome) {
+    // An unknown name raises here; the loop alone would answer the height of the whole stack.
+    const TRelBanda& alvo = BandaDe(rel, nome);
     // Sums band heights down to and including the named band. Hidden bands count as well, so the
     // result does not depend on the visibility set below; the page footer is left out because it
     // is not part of that stack.
     double y = 0;
     for (TRelBanda* b : rel.Bandas()) {
-      if (b->Nome == "rlbUsuario") continue;
+      if (b == &rodape) continue;
       y += b->Altura;
-      if (b->Nome == nome) break;
+      if (b == &alvo) break;
     }
     return y;
   };
@@ -289,7 +329,7 @@
   if (tipo == T::teCCe) {
     just.Visivel = false;
     cond.Visivel = true;
-    rel.Controle("rllCorrecao")->Visivel = true;
+    correcao.Visivel = true;
     corr.Visivel = true;
     centro = "rlbCorrecao";
   } else if (ComJustificativa(tipo)) {
@@ -304,7 +344,7 @@
   } else if (tipo == T::teEPECNFe) {
     just.Visivel = false;
     cond.Visivel = true;
-    rel.Controle("rllCorrecao")->Visivel = false;
+    correcao.Visivel = false;
     corr.Visivel = false;
     centro = "rlbCorrecao";
   }
@@ -323,16 +363,19 @@
   const TZeltNFeDANFEClass& d = fpDANFe.DANFe;
   const TInfEvento& e = fpEventoNFe.InfEvento;
   const TRetInfEvento& r = fpEventoNFe.RetInfEvento;
-  // The lookup result is dereferenced without a test, so the name and the control type must match
-  // what CriarBandas made.
+  // The name and the control type must match what CriarBandas made; a lookup that fails on either
+  // raises an error with the control's name, and the report gives no pages.
   const auto rotulo = [&](std::string_view nome) -> TRelRotulo& {
-    return *rel.Controle<TRelRotulo>(nome);
+    return ControleDe<TRelRotulo>(rel, nome, "TRelRotulo");
   };
-  const auto memo = [&](std::string_view nome) -> TRelMemo& { return *rel.Controle<TRelMemo>(nome); };
+  const auto memo = [&](std::string_view nome) -> TRelMemo& {
+    return ControleDe<TRelMemo>(rel, nome, "TRelMemo");
+  };
   const std::string quebra = d.CaractereQuebraDeLinha();
 
   // Logo and the header's width.
-  const bool comLogo = TDFeReportFortes::CarregarLogo(*rel.Controle<TRelImagem>("rliLogo"), d.Logo());
+  TRelImagem& logo = ControleDe<TRelImagem>(rel, "rliLogo", "TRelImagem");
+  const bool comLogo = TDFeReportFortes::CarregarLogo(logo, d.Logo());
   // With a logo the lines start further right but keep their right edge: 88 + 650 and 8 + 730 both
   // give 738.
   for (const char* nome : {"rllTituloEvento", "rllLinha1", "rllLinha2"}) {
@@ -362,7 +405,7 @@
   rotulo("rllEmissaoMesAno").Texto = SubTexto(ch, 4, 2) + "/" + SubTexto(ch, 2, 2);
   rotulo("rllChave").Texto = ChaveDeAcessoEmGrupos(ch);
   // The barcode takes the bare key; the grouping blanks are for the reader's eye only.
-  rel.Controle<TRelCodigoBarras>("rlbCodigoBarras")->Texto = ch;
+  ControleDe<TRelCodigoBarras>(rel, "rlbCodigoBarras", "TRelCodigoBarras").Texto = ch;
 
   // The event and the authority's answer.
   rotulo("rllOrgao").Texto = std::to_string(e.cOrgao());
@@ -412,7 +455,7 @@
   // The conditions and correction controls show; the kind below hides them again where it
   // has none. The correction band keeps what the layout step decided.
   for (const char* nome : {"rllCondUso", "rllMsgCondUso", "rllCorrecao", "rllMsgCorrecao"})
-    rel.Controle(nome)->Visivel = true;
+    ControleDe(rel, nome).Visivel = true;
 
   // The kind's title, repeated as the event block's name, and its further content.
   const TDetEvento& det = e.detEvento;
@@ -422,8 +465,8 @@
   // or that loop would show them again.
   const auto esconderCondUsoECorrecao = [&] {
     for (const char* nome : {"rllCondUso", "rllMsgCondUso", "rllCorrecao", "rllMsgCorrecao"})
-      rel.Controle(nome)->Visivel = false;
-    rel.Banda("rlbCorrecao")->Visivel = false;
+      ControleDe(rel, nome).Visivel = false;
+    BandaDe(rel, "rlbCorrecao").Visivel = false;
   };
   // Kept for a kind that has no case below.
   std::string titulo = "NOME DO EVENTO";
